Filling a row of colour differences gives only CIE94 a loop of its own. CIE76, CIEDE2000 and itp rows go through the general per-pixel function, which picks the formula again for each pixel. CIEDE2000 also works out its full formula where both pixels are identical, and evaluates its rotation term at hues where that term is too small to alter the result. Please give rows of these formulas dedicated handling as well, and spare CIEDE2000 the work that cannot matter. This is about cost only: results must stay the same doubles for ordinary CIELAB values, and NaN inputs must still give NaN.

colour_difference_row treats CIE94 as a special case today. It tests for DeltaEFormula::cie94 once, runs a loop whose body is delta_e94 alone, and returns. Any other formula falls to a second loop that calls colour_difference for each pixel. That function contains a switch over the formula, so a choice that is fixed for the whole row is made again for every pixel, unless the compiler happens to hoist it.

The row function is the one that matters for cost, because scielab/colour_rows.cpp hands it whole rows of reference and degraded pixels. The header promises that it gives the same doubles as colour_difference. That promise sets the limit for this work: I can change how a value is reached, but not the value.

CIE76 is the clearest gap. Its body is three subtractions, three products and a square root, which is simpler than CIE94, yet it sits in an ordinary external function. In a position-independent build the compiler may refuse to inline such a function, and a loop around a call does not vectorise. I therefore move the arithmetic into an inline helper, euclidean_distance, and use it both from delta_e76 and from the row loop, so there is still one definition of the formula.

CIEDE2000 is different, because its time probably goes into pow, atan2, cos, sin and exp. Giving it a loop without the switch would save little. Splitting it into vectorised stages over a block would leave those library calls scalar and make the formula harder to check against its paper. It is more useful to find pixels, or parts of the formula, where the calls are not needed at all.

The first such case is a pixel that is the same in both rows. A degraded frame can well have regions it shares with the reference, and for those the lightness, chroma and hue differences are all zero, so the answer is 0. The present row loop has no test for this and works out the whole formula. The new is_unchanged check lets the row write 0.0 directly.

That check has to be stricter than it first appears. Two NaN values with the same bits would pass a memcmp, although the formula gives NaN for them, and very large chromas overflow in the seventh power and also end as NaN. So is_unchanged requires each value to be below plain_lab_limit, 1e6, in magnitude. A comparison with NaN is false, so one bound covers NaN, infinity and overflow, and such pairs still go to delta_e2000.

I compare bits and not values with ==, because 0.0 and -0.0 compare equal but can send atan2 to opposite ends of its range. A pair that differs only in the sign of a zero takes the long way, which costs time but needs no argument about rounding. Such pairs should be rare, so nothing worthwhile is lost.

The second case is the rotation term. dtheta is 30 times exp(-((hp_mean - 275) / 25)^2), so it fades quickly away from 275 degrees. At a mean hue of 115 the exponent is -40.96 and the exponential is about 1.6e-18. Since rc is at most 2, the magnitude of rt is then below 3.5e-18, and it is smaller still for lower hues.

This matters because rt only enters the result through rt * tc * th, as the comment above it says. In CIEDE2000 that product is added to the squares of tl, tc and th, and the product of tc and th is at most half of tc^2 + th^2. The term is thus below 1.8e-18 of the sum, while half the spacing of doubles is at least 5.5e-17 of it. The addition rounds back to the same sum, so returning 0.0 from rotation_weight below rotation_start is exact, not an approximation. It saves an exp, a sin and a seventh power.

There is no matching cut-off at the upper end. Hues stay at or below 360, which is only 3.4 widths of 25 degrees from 275, so the term can still count there. The test is written as hp_mean < rotation_start, which is false for NaN, so a NaN hue keeps running through the full expression.

Take the pair (50, 3, 4) and (50, 0, 0) under CIE76: the row gives 5 now through colour_difference, and 5 afterwards through euclidean_distance. For CIEDE2000 with a mean hue of 50, the exponent is -81 and dtheta is about 2e-34, so rt is below 1.4e-35 in magnitude. If tc and th are both 2, the present product is under 6e-35 beside a sum of at least 8. The new rt is 0, and the sum is the same double.

For itp the present loop writes NaN into each element by way of colour_difference. std::fill_n with a quiet NaN does the same and states the meaning plainly. The row function then becomes a switch with one case per formula, where cie94 breaks out to the final loop. A formula value outside the enumerators also lands there, which matches the fallback in colour_difference.

I keep the unchanged-pixel shortcut in the row function and leave it out of delta_e2000. A single pair then still runs the formula itself, and tests can use it as the reference for the row. The rotation cut-off does belong in delta_e2000, because it is part of evaluating one pair and helps callers of either function. The comment at the top of the source has to change too, since it says every formula but CIE94 goes through colour_difference one pixel at a time.

A test should compare each element of a row with colour_difference bit for bit, for all four formulas, treating NaN as equal to NaN. The rows should contain identical pairs, pairs differing only in the sign of a zero, neutral colours, identical NaN pairs and an identical pair with a chroma of 1e50. For the rotation term, mean hues just below and above 115, along with some near 275, should be checked against the full expression written out in the test. A count of zero should leave the output untouched.

@@ -1,13 +1,17 @@
 /*
  * Computes CIE76 and CIEDE2000 differences of CIELAB pairs, fills a row of differences for any
  * formula, and maps formulas to names, command-line values and heatmap scales.
- * colour_difference_row sends CIE94 straight to the inline delta_e94 and every other formula
- * through colour_difference, one pixel at a time. CIEDE2000 works its hues in degrees through the
- * helpers in the anonymous namespace.
+ * colour_difference_row picks the formula once per row: CIE94 and CIE76 run as loops over their
+ * inline formulas, CIEDE2000 passes over pixels that are the same in both rows, and itp fills the
+ * row with NaN. The values are those of colour_difference. CIEDE2000 works its hues in degrees
+ * through the helpers in the anonymous namespace.
  */
 #include "colour/delta_e.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -29,6 +33,46 @@
 
 double cos_degrees(double angle) { return std::cos(angle * radians_per_degree); }
 
+// CIE76 of one pixel pair; inline, so that the loop over a row vectorises.
+inline double euclidean_distance(const double reference_lab[3], const double sample_lab[3]) {
+    const double dl = reference_lab[0] - sample_lab[0];
+    const double da = reference_lab[1] - sample_lab[1];
+    const double db = reference_lab[2] - sample_lab[2];
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// Far above any CIELAB value of a real colour, and far below the chroma (about 1e44) whose
+// seventh power overflows.
+constexpr double plain_lab_limit = 1e6;
+
+// True for a pair whose CIEDE2000 is 0 without working it out: the same bits on both sides and
+// every value of ordinary size. NaN and infinity fail the size test, so that such pairs still go
+// through the formula and give what it gives.
+bool is_unchanged(const double reference_lab[3], const double sample_lab[3]) {
+    return std::memcmp(reference_lab, sample_lab, 3 * sizeof(double)) == 0 &&
+           std::fabs(reference_lab[0]) < plain_lab_limit &&
+           std::fabs(reference_lab[1]) < plain_lab_limit &&
+           std::fabs(reference_lab[2]) < plain_lab_limit;
+}
+
+// Below this mean hue the rotation term of CIEDE2000 is lost in rounding. At 115 degrees the
+// exponential is exp(-40.96), about 1.6e-18, so |rt| is under 3.5e-18; |rt * tc * th| is at most
+// half of |rt| * (tc^2 + th^2), which is less than half the spacing of doubles at the sum it is
+// added to.
+constexpr double rotation_start = 115.0;
+
+// The factor rt of the rotation term; 0 where the term cannot change the result. A NaN hue is
+// not below the start and stays NaN.
+double rotation_weight(double hp_mean, double cp_mean) {
+    if (hp_mean < rotation_start) return 0.0;
+    // Peaks at 30 degrees when the mean hue is 275 and dies away within a few multiples of 25
+    // degrees on either side.
+    const double dtheta = 30.0 * std::exp(-std::pow((hp_mean - 275.0) / 25.0, 2.0));
+    const double cp_mean7 = std::pow(cp_mean, 7.0);
+    const double rc = 2.0 * std::sqrt(cp_mean7 / (cp_mean7 + pow25_7));
+    return -std::sin(2.0 * dtheta * radians_per_degree) * rc;
+}
+
 }  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -36,25 +80,36 @@
 #endif
 void colour_difference_row(DeltaEFormula formula, const double* reference_lab,
                            const double* sample_lab, std::size_t count, double* out) {
-    // CIE94 skips the switch in colour_difference, so the loop body is the inline formula alone
-    // and the compiler can vectorise it.
-    if (formula == DeltaEFormula::cie94) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = delta_e94(reference_lab + 3 * i, sample_lab + 3 * i);
-        }
-        return;
-    }
-    // For itp every out[i] becomes NaN, since colour_difference has no CIELAB form of it.
+    // The formula is chosen once per row, so the CIE76 and CIE94 loop bodies are the inline
+    // formula alone and the compiler can vectorise them.
+    switch (formula) {
+        case DeltaEFormula::cie76:
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = euclidean_distance(reference_lab + 3 * i, sample_lab + 3 * i);
+            }
+            return;
+        case DeltaEFormula::ciede2000:
+            for (std::size_t i = 0; i < count; ++i) {
+                const double* reference = reference_lab + 3 * i;
+                const double* sample = sample_lab + 3 * i;
+                out[i] = is_unchanged(reference, sample) ? 0.0 : delta_e2000(reference, sample);
+            }
+            return;
+        case DeltaEFormula::itp:
+            // There is no CIELAB form of it, as in colour_difference.
+            std::fill_n(out, count, std::numeric_limits<double>::quiet_NaN());
+            return;
+        case DeltaEFormula::cie94:
+            break;
+    }
+    // CIE94, and like colour_difference any value outside the listed enumerators.
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = colour_difference(formula, reference_lab + 3 * i, sample_lab + 3 * i);
+        out[i] = delta_e94(reference_lab + 3 * i, sample_lab + 3 * i);
     }
 }
 
 double delta_e76(const double reference_lab[3], const double sample_lab[3]) {
-    const double dl = reference_lab[0] - sample_lab[0];
-    const double da = reference_lab[1] - sample_lab[1];
-    const double db = reference_lab[2] - sample_lab[2];
-    return std::sqrt(dl * dl + da * da + db * db);
+    return euclidean_distance(reference_lab, sample_lab);
 }
 
 double delta_e2000(const double reference_lab[3], const double sample_lab[3]) {
@@ -111,18 +166,13 @@
     const double t = 1.0 - 0.17 * cos_degrees(hp_mean - 30.0) + 0.24 * cos_degrees(2.0 * hp_mean) +
                      0.32 * cos_degrees(3.0 * hp_mean + 6.0) -
                      0.20 * cos_degrees(4.0 * hp_mean - 63.0);
-    // Peaks at 30 degrees when the mean hue is 275 and dies away within a few multiples of 25
-    // degrees on either side.
-    const double dtheta = 30.0 * std::exp(-std::pow((hp_mean - 275.0) / 25.0, 2.0));
-    const double cp_mean7 = std::pow(cp_mean, 7.0);
-    const double rc = 2.0 * std::sqrt(cp_mean7 / (cp_mean7 + pow25_7));
     const double l50 = (lp_mean - 50.0) * (lp_mean - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cp_mean;
     const double sh = 1.0 + 0.015 * cp_mean * t;
     // The rotation term is the only one that couples the chroma and hue differences, through rt *
     // tc * th at the return.
-    const double rt = -std::sin(2.0 * dtheta * radians_per_degree) * rc;
+    const double rt = rotation_weight(hp_mean, cp_mean);
 
     const double tl = dlp / sl;
     const double tc = dcp / sc;
